The mouse driver spells out several of its rules more than once. Putting the driver back to its start is written out in both ms_reset and resetMouse. The press counters are filled in ms_report and emptied in ms_press_info, with the same saturation check typed twice. ms_follow_page repeats which presets follow the bottom of the page, although pagePreset already decides that. A new state field or a new preset can therefore easily be handled in one place and missed in another. Please restructure these services so that each of these rules is stated once. Callers must notice no difference.

The driver is one global record, MouseDriver, and its services are free functions that change the fields of that record directly. That is fine while each field has one obvious writer. It becomes awkward where two functions carry out the same transition, each with its own list of assignments. I see three such transitions here: starting the driver over, keeping the presses of a button, and following the rows of the page.

Starting over is the plainest case. ms_reset assigns a fresh MouseDriverState and then sets present, inUse, viewerPointer and yMax. resetMouse assigns the same fresh state and sets yMax, present and inUse. The two lists differ in one respect that matters: ms_reset carries the masks of preset 1 across the reset, while resetMouse lets them fall back to their defaults. With two nearly equal lists, a reader has to compare them line by line to find out whether that difference is intended.

I want one helper, startDriver, which takes the present flag and the viewer masks. The difference then shows at the call: ms_reset passes MouseDriver.viewerPointer and resetMouse passes ViewerPointerMasks{}. The masks have to be passed by value. If the parameter were a reference, ms_reset would hand over a reference into the record that the helper overwrites first, and the masks would be lost without any warning. The comment on the helper says so, because a const reference is a tempting tidy-up later.

The press counters are spread further. ms_report sets the bit in buttons, raises anyPressCount with a saturation check, applies insideLimits, raises pressCount with the same check, and stores pressX and pressY. ms_press_info clears four arrays for the button it is asked about. ms_take_any_press reaches that clearing by calling ms_press_info with four null pointers, which works but hides that the call exists only for its side effect.

I split this into two operations, notePress and takePresses. The first records a press and the second hands out what was recorded and clears it, so the two lists of fields stand next to each other. If somebody adds another counter per button, both places that need it are on the same screen. ms_press_info then only distributes the result to its output pointers, and ms_take_any_press calls takePresses and ignores the result.

The order inside ms_report has to stay as it is. A release returns before the pointer moves, and the existing comment explains why. For a press, ms_set_position runs first, so the position that gets stored is the clamped one, whereas the limit check uses the reported col and row. notePress therefore receives the cell as arguments and reads the position from the state. Its comment states that the pointer must already have moved, since calling it earlier would store the previous position.

As an example, take a state in which pressCount[0] is 2, pressX[0] is 320, pressY[0] is 96 and anyPressCount[0] is 3. Today ms_press_info(0, ...) returns 2, delivers 320 and 96, and leaves all four fields at 0. In the new form takePresses copies 2, 320 and 96 into a ButtonPresses, zeroes the same four fields, and ms_press_info delivers the same numbers. For button 5 the present code skips its block and reports zeros, and the new code reports zeros as well, because takePresses returns an empty ButtonPresses. In both cases status still delivers the buttons word.

ms_follow_page contains the less visible repetition. It returns early unless the preset is 1 or 3, and later singles out preset 1 to move the pointer. But pagePreset already knows how every preset lies on a page of a given height: preset 1 keeps to the last row, preset 3 runs down to the row above it, and the menus' presets stay where they are. Asking it twice, once for fromRows and once for scr_rows(), gives everything that ms_follow_page needs without naming a preset.

The pointer then moves by the difference between the two yMin values. Suppose preset 1 holds and the page grows from 25 to 30 rows. The present code adds (30 - 25) * CellUnits, which is 40 units at eight per cell. The upper limit of preset 1 moves down by the same five rows, so to.yMin - from.yMin is also 40. For preset 3 the upper limit does not move, so the difference is 0 and only the lower limit changes. If the page shrinks, clampPosition brings the pointer back inside the new limits, exactly as it does now.

The menus' presets no longer leave early, and I checked that this is harmless. Their pagePreset result does not depend on the rows, so yMin and yMax receive the values they already hold, the pointer moves by 0, and the clamp finds it inside. This relies on a nonzero preset meaning that its limits really hold, which is what the state promises, with 0 standing for limits set some other way. The early return for 0 has to remain, since limits set by hand must not be replaced.

I considered a flag or an enum that says how each preset follows the page, consulted by both pagePreset and ms_follow_page. It would work, but it would add a second description of something that pagePreset already expresses through its result. Deriving the movement from that result is shorter, and a future preset that follows the page would need no change in ms_follow_page, provided its pointer is meant to move with its upper limit.

I also considered grouping the per-button arrays into a small record inside MouseDriverState. That would be neater still, but it changes the public structure, and tests or other code probably read those arrays directly. Keeping ButtonPresses local as a mere return value gives most of the clarity without touching anything that others depend on. For the same reason every service keeps its name and signature.

There is one detail in the bit handling. The release path computes a complement, and buttonBit returns a uint16_t that is promoted to int before the complement is taken, so I keep the cast back to uint16_t. buttonBit is called only after isButton has accepted the number, so a motion report with button -1 never reaches the shift. ButtonCount also replaces the literal 2 in the loop of ms_take_any_press, so the range of valid buttons has one source.

Tests should pin the places where a careless merge would show. ms_reset must keep changed viewer masks while resetMouse must drop them. A press outside the limits must satisfy ms_take_any_press once and still report a count of 0 from ms_press_info. A release must leave the position alone. For ms_follow_page I would check presets 1 and 3 for both a growing and a shrinking page, one menu preset, and limits set by ms_set_limits, with the last two leaving limits and pointer untouched.

@@ -62,6 +62,66 @@
   return colInside && row >= firstRow && row <= lastRow;
 }
 
+// The driver at its start: the pointer hidden, its limits the whole page, no
+// button down, no press and no wheel notch waiting.  The masks of preset 1
+// are the caller's choice; they come by value, because they may stand in the
+// very state that is replaced here.
+void startDriver(bool present, ViewerPointerMasks viewerPointer) {
+  MouseDriver = MouseDriverState{};
+  MouseDriver.yMax = int16_t(scr_rows() * CellUnits - 1);
+  MouseDriver.present = present;
+  MouseDriver.inUse = present;
+  MouseDriver.viewerPointer = viewerPointer;
+}
+
+// The buttons the driver knows: 0 left, 1 right.
+constexpr int16_t ButtonCount = 2;
+
+bool isButton(int16_t button) { return button >= 0 && button < ButtonCount; }
+
+// The bit of a button in MouseDriverState::buttons.
+uint16_t buttonBit(int16_t button) {
+  return static_cast<uint16_t>(1u << button);
+}
+
+// One press more; the counter stops at its largest value.
+void countPress(int16_t& counter) {
+  if (counter < std::numeric_limits<int16_t>::max()) ++counter;
+}
+
+// The counted presses of one button and the position of the last one.
+struct ButtonPresses {
+  int16_t count = 0;
+  int16_t x = 0, y = 0;
+};
+
+// Records a press at a cell; the pointer must have moved there already.  The
+// press always counts as one anywhere on the page, but as a click, with the
+// pointer's position, only inside the limits.
+void notePress(int16_t button, int col, int row) {
+  MouseDriverState& m = MouseDriver;
+  m.buttons |= buttonBit(button);
+  countPress(m.anyPressCount[button]);
+  if (!insideLimits(col, row)) return;
+  countPress(m.pressCount[button]);
+  m.pressX[button] = m.x;
+  m.pressY[button] = m.y;
+}
+
+// Hands out what notePress recorded for the button and forgets it, the
+// presses outside the limits too.  An unknown button has no presses.
+ButtonPresses takePresses(int16_t button) {
+  if (!isButton(button)) return {};
+  MouseDriverState& m = MouseDriver;
+  const ButtonPresses taken{m.pressCount[button], m.pressX[button],
+                            m.pressY[button]};
+  m.pressCount[button] = 0;
+  m.pressX[button] = 0;
+  m.pressY[button] = 0;
+  m.anyPressCount[button] = 0;
+  return taken;
+}
+
 }  // namespace
 
 // Service 0: the driver back to its start.  The button count is 2 when the
@@ -72,12 +132,7 @@
     present = backend->mouseAvailable();
     if (present) backend->enableMouse();
   }
-  const ViewerPointerMasks viewerPointer = MouseDriver.viewerPointer;
-  MouseDriver = MouseDriverState{};
-  MouseDriver.present = present;
-  MouseDriver.inUse = present;
-  MouseDriver.viewerPointer = viewerPointer;
-  MouseDriver.yMax = int16_t(scr_rows() * CellUnits - 1);
+  startDriver(present, MouseDriver.viewerPointer);
   return present ? 2 : 0;
 }
 
@@ -117,22 +172,12 @@
 
 int16_t ms_press_info(int16_t button, int16_t* x, int16_t* y, int16_t* status,
                       int16_t* count) {
-  MouseDriverState& m = MouseDriver;
-  int16_t presses = 0, px = 0, py = 0;
-  if (button == 0 || button == 1) {
-    presses = m.pressCount[button];
-    px = m.pressX[button];
-    py = m.pressY[button];
-    m.pressCount[button] = 0;
-    m.pressX[button] = 0;
-    m.pressY[button] = 0;
-    m.anyPressCount[button] = 0;
-  }
-  if (x) *x = px;
-  if (y) *y = py;
-  if (status) *status = static_cast<int16_t>(m.buttons);
-  if (count) *count = presses;
-  return presses;
+  const ButtonPresses taken = takePresses(button);
+  if (x) *x = taken.x;
+  if (y) *y = taken.y;
+  if (status) *status = static_cast<int16_t>(MouseDriver.buttons);
+  if (count) *count = taken.count;
+  return taken.count;
 }
 
 void ms_get_position(int16_t* x, int16_t* y, int16_t* buttons) {
@@ -177,12 +222,16 @@
 
 void ms_follow_page(int16_t fromRows) {
   MouseDriverState& m = MouseDriver;
-  if (m.preset != 1 && m.preset != 3) return;
-  const MousePreset p = pagePreset(m.preset, scr_rows());
-  m.yMin = p.yMin;
-  m.yMax = p.yMax;
-  // The viewer's pointer stays on the status row.
-  if (m.preset == 1) m.y = int16_t(m.y + (scr_rows() - fromRows) * CellUnits);
+  if (m.preset == 0) return;
+  // pagePreset alone knows which presets follow the bottom of the page; for
+  // the others both results are the same and nothing moves.
+  const MousePreset from = pagePreset(m.preset, fromRows);
+  const MousePreset to = pagePreset(m.preset, scr_rows());
+  m.yMin = to.yMin;
+  m.yMax = to.yMax;
+  // The pointer goes with the upper limit, so the viewer's stays on the
+  // status row.
+  m.y = int16_t(m.y + (to.yMin - from.yMin));
   clampPosition();
 }
 
@@ -192,42 +241,30 @@
 }
 
 bool ms_take_any_press() {
-  for (int16_t button = 0; button < 2; ++button) {
+  for (int16_t button = 0; button < ButtonCount; ++button) {
     if (MouseDriver.anyPressCount[button] == 0) continue;
-    ms_press_info(button, nullptr, nullptr, nullptr, nullptr);
+    takePresses(button);
     return true;
   }
   return false;
 }
 
 void ms_report(int16_t col, int16_t row, int16_t button, bool press) {
-  MouseDriverState& m = MouseDriver;
-  bool isButton = button == 0 || button == 1;
   // The release of a click comes later than its press, often after the
   // press has opened another screen: it must not move that screen's
   // pointer.
-  if (isButton && !press) {
-    m.buttons &= static_cast<uint16_t>(~(1u << button));
+  if (isButton(button) && !press) {
+    MouseDriver.buttons &= static_cast<uint16_t>(~buttonBit(button));
     return;
   }
   ms_set_position(static_cast<int16_t>(col * CellUnits),
                   static_cast<int16_t>(row * CellUnits));
-  if (!isButton) return;
-  m.buttons |= static_cast<uint16_t>(1u << button);
-  if (m.anyPressCount[button] < std::numeric_limits<int16_t>::max())
-    ++m.anyPressCount[button];
-  if (!insideLimits(col, row)) return;
-  if (m.pressCount[button] < std::numeric_limits<int16_t>::max())
-    ++m.pressCount[button];
-  m.pressX[button] = m.x;
-  m.pressY[button] = m.y;
+  if (isButton(button)) notePress(button, col, row);
 }
 
 bool ms_pointer_visible() { return MouseDriver.level == 0; }
 
+// Unlike ms_reset, this puts the masks of preset 1 back as well.
 void resetMouse(bool present) {
-  MouseDriver = MouseDriverState{};
-  MouseDriver.yMax = int16_t(scr_rows() * CellUnits - 1);
-  MouseDriver.present = present;
-  MouseDriver.inUse = present;
-}
+  startDriver(present, ViewerPointerMasks{});
+}
